The benchmark of the whole `tapline build-level` command gives one time for reading the plan, building, reading the built scene back and writing the level. When that time grows on a long level, nothing shows which part is responsible. We want two further timings on the same repeated level files and at the same lengths: one for reading the plan alone, and one for everything up to the finished level text without writing it. The latter should also report the size of that text. The existing benchmark keeps its name, lengths and meaning, so earlier results stay comparable.

`BM_BuildLevelFile` calls `tap::game::buildLevelFile` inside its timed loop and checks the returned problems. That one call covers the whole command: reading the plan and its tap list, laying the track, passing the built scene through the scene reader, and writing the result. The benchmark runs for 1 and 50 repeats and gives a single time for each, plus a `taps` counter. If the time at 50 repeats goes up, the figure alone cannot say whether the plan reader, the builder, the scene reader or the disk caused it.

Part of the answer already exists. `BM_BuildLevel` times the build in memory, and its argument list of 1, 10, 50 and 200 includes both lengths of the file benchmark. What is missing is a time for the reading at the front and a time that leaves out the write at the end. `TrackBuilder.h` already declares functions that stop at those points: `readLevelPlan` reads and checks a plan file with its taps, and `buildLevelText` does everything `buildLevelFile` does except write the level. So I need no new entry point in the program, only benchmarks that call these two on the same input.

The awkward part is the input. The set-up copies the content folder, writes a longer tap list, rewrites the plan and finally removes the folder. Two more benchmarks with their own copies of that set-up would be long, and the copies could drift apart, after which comparing the times would mean little. I therefore turn the present body into a function template, `runOnLongLevel`, which prepares the folder and times a callable given the plan file and the level file. Each benchmark then supplies only the call it wants timed.

I consider one benchmark with the stage as a second argument, or variants registered through `BENCHMARK_CAPTURE`, and reject both. Either would change the reported name of the existing row, and a saved result or a filter that mentions `BM_BuildLevelFile/50` would stop matching. Three small named functions keep that row exactly as it is called today. A template parameter also avoids wrapping the callable in `std::function`, although one indirect call would hardly matter at millisecond scale.

For an argument of 50, the present code produces one row, `BM_BuildLevelFile/50`, with `taps` at 4150, the count the header comment gives for that length. With the change there are three rows for that length, `BM_ReadLevelPlan/50`, `BM_BuildLevelText/50` and `BM_BuildLevelFile/50`, and each carries `taps` at 4150. Subtracting the text row from the file row estimates the write. Subtracting the plan row and `BM_BuildLevel/50` from the text row leaves mostly the read-back of the built scene. For an argument of 1 the same three rows appear for the unrepeated level.

These differences are estimates, and the header comment should not promise more. `buildLevelText` probably also loads the base scene, which neither `readLevelPlan` nor the in-memory benchmark times, so that cost ends up in the remainder. Each row is also measured in its own run, so small differences can be noise. Even so, a cost that grows with the number of taps should stand out at 50 repeats, and that is the question the extra rows are meant to answer.

I pass the level path to `buildLevelText` as its `out` argument rather than leaving it at the default. The header says an empty path means the location is not checked, so leaving it out would make the text benchmark skip a check that concerns the same destination. The text benchmark also records the text's length in a `bytes` counter. That number gives the write estimate some context, since a longer write is expected when the level itself is larger. The file benchmark gets no such counter, so its output keeps its present columns.

Error handling carries over. Each callable returns `tap::Problems`, so the existing check in the loop still calls `SkipWithError` and breaks for any of the three benchmarks. For `readLevelPlan` I return the `problems` member of its result, which is empty on success, so copying it costs next to nothing. I also pass the result through `benchmark::DoNotOptimize`, as only its problems are looked at afterwards. If the shipped plan cannot be read, the guard at the top returns before a folder is created; `BM_BuildLevelText` then sets `bytes` to 0 on a run already marked as skipped, which is harmless.

The folder name is built from the process id and `n`, so the three benchmarks share one name at equal length. That is safe because they run one after another in the process, and each call clears the folder first and removes it at the end. The existing comment speaks only of sizes and simultaneous runs, so I extend it to say why sharing is fine.

A benchmark needs no unit test, but a quick run should confirm a few things: three rows each for 1 and 50, equal `taps` at equal length, a non-zero `bytes` on the text rows, and no error rows. One effect on habits is worth knowing: a filter of plain `BM_BuildLevel` now also selects the text benchmark, just as it already selects the file one.

@@ -1,6 +1,9 @@
 // Building long levels: the first level's plan and taps repeated N times end to end
 // (N = 50 is a level of 53 minutes, 4,150 taps), laid in memory, and the whole
 // `tapline build-level` (read the plan, build, read the built scene back, write it).
+// Two more benchmarks take the same files and stop earlier: one reads the plan alone, the
+// other makes the level's text but does not write it. Set beside the whole command and the
+// build in memory, they show roughly which part the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,12 +63,16 @@
 }
 BENCHMARK(BM_BuildLevel)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
-/// `tapline build-level` on a copy of the first level whose plan and taps are `n` times as long.
-void BM_BuildLevelFile(benchmark::State& state) {
+/// Times `step` on a copy of the first level whose plan and taps are `n` times as long.
+/// `step(planFile, levelFile)` returns the problems it met; any problem ends the benchmark
+/// with an error. Making and removing the copy stays out of the timing.
+template <typename Step>
+void runOnLongLevel(benchmark::State& state, Step step) {
     if (!firstPlan().plan) return state.SkipWithError(tap::problemsText(firstPlan().problems).c_str());
     const int n = static_cast<int>(state.range(0));
     // The process id and `n` keep runs at the same time, and the sizes within one run, in folders
-    // of their own.
+    // of their own. Benchmarks of the same `n` share a name, which is safe: they run one after
+    // the other, and each makes its folder afresh.
     fs::path dir = fs::temp_directory_path() / ("tapline-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n));
     // A folder left by an earlier run has to go first: without an overwrite option, fs::copy fails
     // on a file that already exists.
@@ -105,9 +112,11 @@
     for (auto& s : plan.shakes) doc["shakes"].push_back({{"time", tap::floatJson(s.time)}, {"seconds", s.seconds}, {"quake", s.quake}});
     doc["drops"] = nlohmann::ordered_json::array();
     for (auto& d : plan.drops) doc["drops"].push_back({{"time", tap::floatJson(d.time)}, {"depth", d.depth}});
-    std::ofstream(dir / "levels/first/plan.json") << doc.dump(1);
+    const fs::path planFile = dir / "levels/first/plan.json";
+    const fs::path levelFile = dir / "levels/first/level.json";
+    std::ofstream(planFile) << doc.dump(1);
     for (auto _ : state) {
-        tap::Problems p = tap::game::buildLevelFile(dir / "levels/first/plan.json", dir / "levels/first/level.json");
+        tap::Problems p = step(planFile, levelFile);
         if (!p.empty()) {
             // The text is cut to 500 characters. SkipWithError does not end the loop by itself,
             // hence the break; a return here would leave the copied folder behind.
@@ -118,6 +127,37 @@
     state.counters["taps"] = static_cast<double>(plan.taps.size());
     fs::remove_all(dir);
 }
+
+/// The first part of `tapline build-level`: the plan and its tap list read and checked.
+void BM_ReadLevelPlan(benchmark::State& state) {
+    runOnLongLevel(state, [](const fs::path& planFile, const fs::path&) {
+        tap::game::PlanReadResult r = tap::game::readLevelPlan(planFile);
+        benchmark::DoNotOptimize(r);
+        return r.problems;
+    });
+}
+BENCHMARK(BM_ReadLevelPlan)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+/// `tapline build-level` without the write: the level's text is made and dropped.
+void BM_BuildLevelText(benchmark::State& state) {
+    size_t bytes = 0;
+    runOnLongLevel(state, [&bytes](const fs::path& planFile, const fs::path& levelFile) {
+        std::string text;
+        // The level's path is given so that it is checked here as in the whole command.
+        tap::Problems p = tap::game::buildLevelText(planFile, text, levelFile);
+        bytes = text.size();
+        return p;
+    });
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildLevelText)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+/// The whole `tapline build-level`, the written file included.
+void BM_BuildLevelFile(benchmark::State& state) {
+    runOnLongLevel(state, [](const fs::path& planFile, const fs::path& levelFile) {
+        return tap::game::buildLevelFile(planFile, levelFile);
+    });
+}
 BENCHMARK(BM_BuildLevelFile)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
